The terminal session tests check the pane's screen in a way that is hard to read and uneven when it fails. Most waits attach the screen by hand, but the two in SetUp and the last check after a killed controller do not, so those failures show no screen. A bare `false` means "wait until the text is gone", and another bare boolean decides whether the shell's screen is checked. Make these checks say what they expect, and have a missing or unwanted text reported together with the screen. What is checked, and how long it is waited for, stays the same.

The awkwardness here is in how these tests talk about the screen. The usual form is `ASSERT_TRUE(tmux_.wait_for(text)) << tmux_.screen()`, and each place has to remember the second half. SetUp forgets it twice: if the prompt never appears, or if "stty" never leaves the screen after `clear`, the failure says only that a call returned false. In a real terminal the screen is the main evidence, so these are poor places to lose it.

The check at the end of `LeavesTheTerminalAsItWas` has the same hole in another form. It searches `tmux_.screen()` for a three-line text and compares the result with `std::string::npos`, with nothing streamed after it. When the text is missing, `find` returns `npos`, so on a 64-bit build GoogleTest reports that 18446744073709551615 is not different from 18446744073709551615. That is correct and useless: it does not show what the shell's screen holds instead.

A quieter problem sits in the test that types keys behind the size notice. It calls `tmux_.screen()` once to search for "Benchmark Main Menu" and once more to build the message. These are two separate captures, so if the pane redraws between them, the report can show a menu that the check has just declared missing. A check made on one captured screen should print that same capture.

Then there are the booleans. `wait_for("Return to main menu", false)` waits for the text to disappear, but a reader has to know the signature to see that, and the line directly before it in spirit, the one without `false`, means the opposite. `expect_shell_as_before` has a second one, `clean`. When it is false, the function returns before it uses `command_shown`, so the window test and the killed controller test pass "KVCLOCK=step:1" for nothing.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I want three small functions in the fixture. `shows` waits for a text, `gone` waits for a text to leave, and `holds` looks at a screen that has already been captured and does not wait. The macro stays in the test, so the reported line is still the line of the step that fails, and each test still chooses between a fatal and a non-fatal check.

The obvious alternative is a void helper that does the `ASSERT_TRUE` itself. I decide against it for two reasons. The reported line would be inside the helper, which is a nuisance in the sort test, where "Return to main menu" is awaited twice. Besides, a fatal assertion in a helper returns only from the helper, so the test would go on typing keys at a screen it does not recognise. Returning an `AssertionResult` avoids both.

I also leave `kvtest::Tmux` as it is. Its `wait_for` takes `present` and a time in tenths of a second, with 150 as the default, and it is a support class that should not need to know about GoogleTest. `shows` passes only the text and `gone` passes the text and `false`, so both keep the default wait that the present calls use. On failure they capture the screen once the wait is over, which is also when the streamed `tmux_.screen()` is evaluated today.

`holds` has to serve both directions, because some checks want a text present and others want it absent. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so I attach the message to success as well as to failure. The wording follows what is found: the text "is on the screen" or "is not on the screen", followed by the screen that was searched.

Take the check for leftovers of the suite, with a screen that starts with "$ KVCLOCK=step:1" and still holds "Benchmark Main Menu" further down. At present `screen.find("Benchmark")` gives some offset, and the failure compares that number with `npos` before it prints the screen. With `EXPECT_FALSE(holds(screen, "Benchmark"))` the failure reads `"Benchmark" is on the screen:` and then shows the screen. If the screen has no such text, both forms pass.

For SetUp, suppose `clear` does not take effect and the typed "stty -g > before.stty; clear" stays on the pane. Today the wait runs out and the report names the expression and says that it is false. With `gone("stty")` the wait is the same and so is the fatal outcome, but the message says that "stty" did not leave the screen and shows the pane with that line on it.

For the `clean` flag I prefer two functions to an enum. `expect_shell_as_before` keeps the part that always runs: waiting for the foreground program to end, the "alive" answer and the comparison of the `stty` settings. `expect_shell_and_screen_as_before` calls it and then checks the start of the screen and the absence of "Benchmark". An enum would make the calls readable, but the two tests that do not check the screen would still have to pass a command that is ignored.

The split has one trap. The present function stops at its first fatal failure, so it never judges the screen of a shell that has not come back. Once that part is a function of its own, its `ASSERT_` macros return only from the inner call. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the outer function from going on to the screen. A mismatch of the `stty` settings is non-fatal today and stays so, and the screen is still examined after it. The screen is now captured after the settings are compared instead of before, but by then the shell is idle at its prompt, so the content should be the same.

I leave a few direct uses in place on purpose. The `wait_for_any` check compares the first text found with an empty string, and that already names the culprit, so wrapping it would lose information. The comparison of the screen's first characters with the expected prompt is an equality as well, and `EXPECT_EQ` shows both strings. The check on `foreground_child` is about a process and not about a text, so its streamed screen is still the right way to add context.

No new test is needed, because the existing cases run through all three functions in the passing direction. What has to hold is that every text is still checked with the same strictness: `ASSERT_` where it is fatal now, `EXPECT_` for "Data Sort" and for the final screen checks, and the same expected strings character for character. The failing direction is worth one look by hand, by misspelling a text locally and reading the report.

@@ -35,9 +35,34 @@
         if (!kvtest::Tmux::available()) GTEST_SKIP() << "tmux is not installed";
         tmux_.run("new-session -d -s kvs -x 80 -y 25 -c '" + dir_.path() + "' 'env -i PATH=/usr/bin:/bin HOME=" +
                   dir_.path() + " TERM=tmux-256color PS1=\"$ \" bash --norc --noprofile'");
-        ASSERT_TRUE(tmux_.wait_for("$"));
+        ASSERT_TRUE(shows("$"));
         tmux_.line("stty -g > before.stty; clear");
-        ASSERT_TRUE(tmux_.wait_for("stty", false));
+        ASSERT_TRUE(gone("stty"));
+    }
+
+    // Whether the text comes to show on the screen, in the time that
+    // Tmux::wait_for gives it. A failure carries the screen as it is then.
+    ::testing::AssertionResult shows(const std::string& text)
+    {
+        if (tmux_.wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not show on the screen:\n" << tmux_.screen();
+    }
+
+    // The same for a text that is to leave the screen.
+    ::testing::AssertionResult gone(const std::string& text)
+    {
+        if (tmux_.wait_for(text, false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not leave the screen:\n" << tmux_.screen();
+    }
+
+    // Whether a screen already captured holds the text, without waiting.
+    // Either answer carries that screen, so it serves EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static ::testing::AssertionResult holds(const std::string& screen, const std::string& text)
+    {
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << screen;
     }
 
     // Starts kvbench and waits for its menu, past the title.
@@ -49,7 +74,7 @@
             tmux_.keys("Enter");  // the title waits for a key
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ASSERT_TRUE(tmux_.wait_for("Benchmark Main Menu")) << tmux_.screen();
+        ASSERT_TRUE(shows("Benchmark Main Menu"));
     }
 
     bool wait_child()
@@ -61,23 +86,29 @@
         return false;
     }
 
-    // The shell is back and answers with the terminal settings it had; after
-    // a session that closed its screen, the shell's screen holds only what
-    // was typed at it (a program that was ended leaves its text rows below
-    // the prompt, as the suite does by design).
-    void expect_shell_as_before(const std::string& command_shown, bool clean)
+    // The shell is back and answers with the terminal settings it had. What
+    // else its screen shows is not checked here: a program that was ended
+    // leaves its text rows below the prompt, as the suite does by design.
+    void expect_shell_as_before()
     {
         for (int i = 0; i < 100 && foreground_child(tmux_.pane_pid()) > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(foreground_child(tmux_.pane_pid()), 0) << tmux_.screen();
         tmux_.line("stty -g > after.stty; echo al''ive");
-        ASSERT_TRUE(tmux_.wait_for("alive\n$")) << tmux_.screen();
-        std::string screen = tmux_.screen();
+        ASSERT_TRUE(shows("alive\n$"));
         EXPECT_EQ(kvtest::read_text(dir_.file("after.stty")), kvtest::read_text(dir_.file("before.stty")));
-        if (!clean) return;
-        std::string expected = "$ " + command_shown;
+    }
+
+    // The same after a session that closed its screen: the shell's screen
+    // then holds only what was typed at it, beginning with the command that
+    // started the suite (its first words are enough).
+    void expect_shell_and_screen_as_before(const std::string& command_shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_shell_as_before());
+        const std::string screen = tmux_.screen();
+        const std::string expected = "$ " + command_shown;
         EXPECT_EQ(screen.substr(0, expected.size()), expected) << screen;
-        EXPECT_EQ(screen.find("Benchmark"), std::string::npos) << screen;
+        EXPECT_FALSE(holds(screen, "Benchmark"));
     }
 
     kvtest::TempDir dir_;
@@ -89,22 +120,22 @@
     start_suite();
     // From "Run all" up to the sort test; its table follows it.
     tmux_.keys("Up Up Up Enter");
-    ASSERT_TRUE(tmux_.wait_for("% of Ref")) << tmux_.screen();
-    EXPECT_TRUE(tmux_.wait_for("Data Sort")) << tmux_.screen();
+    ASSERT_TRUE(shows("% of Ref"));
+    EXPECT_TRUE(shows("Data Sort"));
     tmux_.keys("Enter");
-    ASSERT_TRUE(tmux_.wait_for("CPU Speed -- Sort test")) << tmux_.screen();
+    ASSERT_TRUE(shows("CPU Speed -- Sort test"));
     // Down to "Display and compare results": the analyzer's menu, its text
     // comparison, then out of both.
     tmux_.keys("Down Down Down Down Enter");
-    ASSERT_TRUE(tmux_.wait_for("Display and compare IBMAT339.TIM and CURRENT.TIM")) << tmux_.screen();
+    ASSERT_TRUE(shows("Display and compare IBMAT339.TIM and CURRENT.TIM"));
     tmux_.keys("Up Enter");
-    ASSERT_TRUE(tmux_.wait_for("Total: CPU/Sort")) << tmux_.screen();
-    tmux_.keys("Escape");
-    ASSERT_TRUE(tmux_.wait_for("Return to main menu")) << tmux_.screen();
-    tmux_.keys("Escape");
-    ASSERT_TRUE(tmux_.wait_for("Return to main menu", false)) << tmux_.screen();
-    tmux_.keys("Escape");
-    expect_shell_as_before("KVCLOCK=step:1", true);
+    ASSERT_TRUE(shows("Total: CPU/Sort"));
+    tmux_.keys("Escape");
+    ASSERT_TRUE(shows("Return to main menu"));
+    tmux_.keys("Escape");
+    ASSERT_TRUE(gone("Return to main menu"));
+    tmux_.keys("Escape");
+    expect_shell_and_screen_as_before("KVCLOCK=step:1");
 }
 
 // The keys that would start the sort test, typed while the pane is too
@@ -113,17 +144,17 @@
 {
     start_suite();
     tmux_.run("resize-window -t kvs -x 70 -y 20");
-    ASSERT_TRUE(tmux_.wait_for("at least 80 x 25")) << tmux_.screen();
+    ASSERT_TRUE(shows("at least 80 x 25"));
     tmux_.keys("Up Up Up Enter");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tmux_.run("resize-window -t kvs -x 80 -y 25");
-    ASSERT_TRUE(tmux_.wait_for("Benchmark Main Menu")) << tmux_.screen();
+    ASSERT_TRUE(shows("Benchmark Main Menu"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(tmux_.wait_for_any({"% of Ref", "Data Sort", "at least"}, 5), "") << tmux_.screen();
-    EXPECT_NE(tmux_.screen().find("Benchmark Main Menu"), std::string::npos) << tmux_.screen();
+    EXPECT_TRUE(holds(tmux_.screen(), "Benchmark Main Menu"));
     EXPECT_FALSE(kvtest::file_exists(dir_.file("CURRENT.tim")));
     tmux_.keys("Escape");
-    expect_shell_as_before("KVCLOCK=step:1", true);
+    expect_shell_and_screen_as_before("KVCLOCK=step:1");
 }
 
 // The window asked for where there is no display (the shell has no
@@ -133,11 +164,11 @@
 {
     start_suite("window");
     tmux_.keys("Escape");
-    expect_shell_as_before("KVCLOCK=step:1", false);
+    expect_shell_as_before();
     const std::string screen = tmux_.screen();
-    EXPECT_NE(screen.find("The window cannot be opened (no display:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("using the terminal display."), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("XDG_RUNTIME_DIR"), std::string::npos) << screen;
+    EXPECT_TRUE(holds(screen, "The window cannot be opened (no display:"));
+    EXPECT_TRUE(holds(screen, "using the terminal display."));
+    EXPECT_FALSE(holds(screen, "XDG_RUNTIME_DIR"));
 }
 
 TEST_F(TerminalSession, TheWholeSessionTypedAhead)
@@ -147,13 +178,13 @@
     tmux_.line("KVCLOCK=step:1 KVDISPLAY=terminal KVPIXELS=symbols PRINTER=report.txt " + kvtest::bin_dir() +
                "kvbench");
     ASSERT_TRUE(wait_child());
-    ASSERT_TRUE(tmux_.wait_for("$ KVCLOCK", false)) << tmux_.screen();
+    ASSERT_TRUE(gone("$ KVCLOCK"));
     std::string keys_file = dir_.file("keys.bin");
     std::string keys = sessiontest::session_keys();
     kvtest::write_file(keys_file, std::vector<uint8_t>(keys.begin(), keys.end()));
     tmux_.run("load-buffer " + keys_file);
     tmux_.run("paste-buffer -t kvs");
-    expect_shell_as_before("KVCLOCK=step:1", true);
+    expect_shell_and_screen_as_before("KVCLOCK=step:1");
 
     // What the session left: the results under the new name with every
     // benchmark's end record and the description, and the printed report.
@@ -179,9 +210,9 @@
     pid_t suite = foreground_child(tmux_.pane_pid());
     ASSERT_GT(suite, 0);
     ASSERT_EQ(kill(suite, GetParam()), 0);
-    expect_shell_as_before("KVCLOCK=step:1", false);
+    expect_shell_as_before();
     // Out of the suite's screen: the shell's own lines are on the screen.
-    EXPECT_NE(tmux_.screen().find("$ stty -g > after.stty; echo alive\nalive\n$"), std::string::npos);
+    EXPECT_TRUE(holds(tmux_.screen(), "$ stty -g > after.stty; echo alive\nalive\n$"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, KilledController, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
